The streaming client tests repeat the same setup in each case: they build a client from a script, keep an error string beside it, and pass both through opening and starting. The table of odd block sizes also names and mutates a script per row far from the row that uses it, and it decides from an empty error text whether a row should succeed. That makes a case hard to read and a new one tedious to add. Please simplify this without losing any case, expected message or check, and keep the accepted block clearly apart from the refused ones.

The tests here have three different subjects: which blocks the client takes, what happens when a block comes back short of frames, and what finish reports when close or destroy is refused. Their setup is nonetheless the same. Each one makes a StreamingClient from scriptedPlugin, declares a std::string called error, and hands both to openAndStart. That function has no state of its own, so the pair travels through every step, and every assertion that runs a step has to name both halves.

The table in TakesOnlyWholeFramesWithinOneBlock has a second problem. Its scripts, except the one for the whole block, are local variables, each started from wellSized and then changed in one field, and they all stand above the loop. To learn what the row "part of a frame" does, I have to look up partOfAFrame, find the assignment of kBlockSamples - 1, and come back to the row for the expected text. The comments that explain the numbers sit with the variables, away from the messages that those numbers produce.

The third problem is the logic in the loop body. An empty row.error means that the block should be taken, and one row relies on that meaning. The body then compares taken with row.error.empty() and branches on taken, not on what the row expects. So if the client ever took a block it should refuse, the loop would report the mismatch and then run the checks meant for a good block. The refusal message would not be compared at all.

I want one small object that represents a stream under a script. ScriptedStream holds the script, the client and the error, and offers openAndStart and finish without arguments. The body of openAndStart stays what it is now: a default AudioUuid, a Parameter::Common with kFrames in both frame counts, then open and start joined by &&. Only the source of the client and the error string changes, because they become members.

The script's lifetime needs care. FakeStreamScriptFunction takes a pointer, and the header does not say whether the library copies the script or keeps the address. Today each script is a local variable or a table row that lives longer than its client. If ScriptedStream took only a reference, a call with wellSized() as the argument would leave the library with a pointer to a destroyed temporary, should it keep the address. I therefore copy the script into a member and give scriptedPlugin that member, so either behaviour is safe while the stream is open.

That makes the member order matter. C++ initialises members in declaration order, whatever order the initialiser list has, so script must be declared before client. Destruction runs in reverse, which means the client goes before the script it was made with. StreamingClient cannot be copied, but constructing it in place as a member does not need a copy.

Sending a block is also needed twice once the accepted case stands alone, so openAndProcessBlock belongs in the same struct. It opens, starts and sends kFrames frames of a zeroed input, with the short-circuit that the loop uses today: if open or start fails, process is not called and the error from the failing step remains. The comment that the fake never reads the input queue moves there with the buffer. The IEffect::Status it receives stays local, since none of these checks looks at it.

For the scripts, I considered designated initialisers. They would have to repeat the well-sized queue numbers in every row, which replaces one duplication with another. A function per variation would add four names for four one-line changes. A pointer to member says it directly: wellSizedExcept takes a field and a value and returns wellSized with that field changed. Each row can then state its own deviation in place, with its comment just above it.

The template uses a single type parameter for the field and the value. For outputSamples and inputQueueSamples the field is int32_t, and the values come from the int constants, which is the same type on the platforms this builds for. For statusQueueUsable both are bool. An exception code such as EX_ILLEGAL_STATE would not deduce cleanly because it is an enumerator, but the finish test sets two fields per row from int32_t members anyway. I leave it with its plain assignments and do not stretch the helper to cover it.

The whole block then gets a test of its own, TakesAWholeBlock, and the table keeps only refusals. With that, Row::error no longer has a special empty value, and the loop body needs no branch: it expects false, compares the message, expects zero produced frames, and expects finish to succeed. I keep the table's test name, because it still describes the rule that the rows break, and a filter on that name still finds the refusals.

Two inputs show that the outcomes match. With outputSamples at kBlockSamples + kChannels, the fake answers 10 samples. Today taken is false, the text is "the effect produced 10 samples for a block of 8", and producedFrames is 0; the table expects exactly the same from the new helper. With plain wellSized the answer is 8 samples, so today the loop sees taken as true, 4 frames and 0.5 in the last sample. The separate test checks those same values.

One behaviour differs when something is broken. In the accepted case I use ASSERT_TRUE, because reading output()[kBlockSamples - 1] makes no sense when no block arrived, and the present code guards that read with its branch. If the block is refused, the test stops there with the error text, and the destructor ends the stream without the finish check. In the refusal table I keep EXPECT_FALSE, so a block wrongly taken also shows the missing message and the wrong frame count.

The other two tests change only in how they reach the client. The short block keeps its 6 samples, which are 3 whole frames, and still expects "block 0 produced 3 of its 4 frames" from streamThrough. The finish test still calls finish twice on one stream: the first call must fail with the expected prefix, and the second must succeed. Since both calls write to the same error member, the prefix has to be checked between them, as it is now.

What these tests should pin down stays as it is: the exact refusal texts, nothing counted as produced after a refusal, the first refusal reported by finish, and a second finish that has nothing left to do. The helpers should not hide any of that, so the expectations remain in the test bodies and ScriptedStream asserts nothing itself. A failure then still points at the line of the test that states the rule.

@@ -46,15 +46,35 @@
     return *plugin;
 }
 
-bool openAndStart(StreamingClient& client, std::string* error) {
-    // A default UUID suffices because the stream plug-in's createEffect ignores it; the frame
-    // counts of 4 make the block size.
-    effect_host::AudioUuid uuid;
-    Parameter::Common common;
-    common.input.frameCount = kFrames;
-    common.output.frameCount = kFrames;
-    return client.open(uuid, common, kChannels, kChannels, error) && client.start(error);
-}
+// A client of an effect that follows one script, with the error of the last step that failed.
+struct ScriptedStream {
+    explicit ScriptedStream(const FakeStreamScript& effectScript)
+        : script(effectScript), client(scriptedPlugin(script)) {}
+
+    bool openAndStart() {
+        // A default UUID suffices because the stream plug-in's createEffect ignores it; the frame
+        // counts of 4 make the block size.
+        effect_host::AudioUuid uuid;
+        Parameter::Common common;
+        common.input.frameCount = kFrames;
+        common.output.frameCount = kFrames;
+        return client.open(uuid, common, kChannels, kChannels, &error) && client.start(&error);
+    }
+
+    // Sends one zeroed block after opening; the fake never reads the input queue.
+    bool openAndProcessBlock() {
+        const float input[kBlockSamples] = {};
+        IEffect::Status status;
+        return openAndStart() && client.process(input, kFrames, &status, &error);
+    }
+
+    bool finish() { return client.finish(&error); }
+
+    // A copy, declared before the client, so that the script given to the library outlives it.
+    const FakeStreamScript script;
+    StreamingClient client;
+    std::string error;
+};
 
 // The input queue holds exactly one block (8), the output queue two (16), and the answer is one
 // block, so an oversized answer of 10 still fits on the queue and reaches the client.
@@ -66,73 +86,70 @@
     return script;
 }
 
+// wellSized() with one field changed.
+template <typename T>
+FakeStreamScript wellSizedExcept(T FakeStreamScript::*field, T value) {
+    FakeStreamScript script = wellSized();
+    script.*field = value;
+    return script;
+}
+
+TEST(StreamingClientTest, TakesAWholeBlock) {
+    ScriptedStream stream(wellSized());
+    ASSERT_TRUE(stream.openAndProcessBlock()) << stream.error;
+    // Four frames and a last sample of 0.5 show the whole block was copied out of the output queue.
+    EXPECT_EQ(stream.client.producedFrames(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(stream.client.output()[kBlockSamples - 1], 0.5f);
+    EXPECT_TRUE(stream.finish()) << stream.error;
+}
+
 TEST(StreamingClientTest, TakesOnlyWholeFramesWithinOneBlock) {
     struct Row {
         const char* name;
         FakeStreamScript script;
-        std::string error;  // empty: the block is taken
+        std::string error;
     };
-    FakeStreamScript moreThanABlock = wellSized();
-    // 8 + 2 = 10 samples, a whole extra frame, so only the block limit is broken and not the frame
-    // boundary.
-    moreThanABlock.outputSamples = kBlockSamples + kChannels;
-    FakeStreamScript partOfAFrame = wellSized();
-    // 7 samples is not a multiple of the 2 channels.
-    partOfAFrame.outputSamples = kBlockSamples - 1;
-    FakeStreamScript smallInputQueue = wellSized();
-    // 7 samples of room is one short of the 8 a block needs.
-    smallInputQueue.inputQueueSamples = kBlockSamples - 1;
-    FakeStreamScript noStatusQueue = wellSized();
-    noStatusQueue.statusQueueUsable = false;
     for (const Row& row : {
-             Row{"a whole block", wellSized(), ""},
-             Row{"more than a block", moreThanABlock,
+             // 8 + 2 = 10 samples, a whole extra frame, so only the block limit is broken and not
+             // the frame boundary.
+             Row{"more than a block",
+                 wellSizedExcept(&FakeStreamScript::outputSamples, kBlockSamples + kChannels),
                  "the effect produced 10 samples for a block of 8"},
-             Row{"part of a frame", partOfAFrame, "the effect produced 7 samples for a block of 8"},
-             Row{"an input queue smaller than a block", smallInputQueue,
+             // 7 samples is not a multiple of the 2 channels.
+             Row{"part of a frame",
+                 wellSizedExcept(&FakeStreamScript::outputSamples, kBlockSamples - 1),
+                 "the effect produced 7 samples for a block of 8"},
+             // 7 samples of room is one short of the 8 a block needs.
+             Row{"an input queue smaller than a block",
+                 wellSizedExcept(&FakeStreamScript::inputQueueSamples, kBlockSamples - 1),
                  "the input queue has no room for a block of 8 samples"},
-             Row{"no status queue", noStatusQueue, "the queues handed out are not usable"},
+             Row{"no status queue", wellSizedExcept(&FakeStreamScript::statusQueueUsable, false),
+                 "the queues handed out are not usable"},
          }) {
         SCOPED_TRACE(row.name);
-        StreamingClient client(scriptedPlugin(row.script));
-        std::string error;
-        // A zeroed block; the fake never reads the input queue.
-        const float input[kBlockSamples] = {};
-        IEffect::Status status;
-        const bool taken =
-            openAndStart(client, &error) && client.process(input, kFrames, &status, &error);
-        // A row with an empty expected error must be taken, any other must fail.
-        EXPECT_EQ(taken, row.error.empty()) << error;
-        if (taken) {
-            // Four frames and a last sample of 0.5 show the whole block was copied out of the
-            // output queue.
-            EXPECT_EQ(client.producedFrames(), static_cast<size_t>(kFrames));
-            EXPECT_EQ(client.output()[kBlockSamples - 1], 0.5f);
-        } else {
-            EXPECT_EQ(error, row.error);
-            // A refused block leaves nothing counted as produced.
-            EXPECT_EQ(client.producedFrames(), 0u);
-        }
+        ScriptedStream stream(row.script);
+        EXPECT_FALSE(stream.openAndProcessBlock());
+        EXPECT_EQ(stream.error, row.error);
+        // A refused block leaves nothing counted as produced.
+        EXPECT_EQ(stream.client.producedFrames(), 0u);
         // finish succeeds even after a failed open or process, because close and destroy keep the
         // script's zero codes.
-        EXPECT_TRUE(client.finish(&error)) << error;
+        EXPECT_TRUE(stream.finish()) << stream.error;
     }
 }
 
 TEST(StreamingClientTest, ABlockShortOfFramesEndsTheStream) {
-    FakeStreamScript script = wellSized();
     // 8 − 2 = 6 samples, 3 whole frames, one frame short of the 4-frame block.
-    script.outputSamples = kBlockSamples - kChannels;
-    StreamingClient client(scriptedPlugin(script));
-    std::string error;
-    ASSERT_TRUE(openAndStart(client, &error)) << error;
+    ScriptedStream stream(
+        wellSizedExcept(&FakeStreamScript::outputSamples, kBlockSamples - kChannels));
+    ASSERT_TRUE(stream.openAndStart()) << stream.error;
     // A silent source; the fake answers only the first block, so the failure is reported for block
     // 0.
     effect_host::GeneratedSource source(kChannels, 48000, kFrames, [](size_t, int) { return 0.f; });
     effect_host::StreamTotals totals;
-    EXPECT_FALSE(
-        effect_host::streamThrough(client, source, nullptr, nullptr, nullptr, &totals, &error));
-    EXPECT_EQ(error, "block 0 produced 3 of its 4 frames");
+    EXPECT_FALSE(effect_host::streamThrough(stream.client, source, nullptr, nullptr, nullptr,
+                                            &totals, &stream.error));
+    EXPECT_EQ(stream.error, "block 0 produced 3 of its 4 frames");
 }
 
 TEST(StreamingClientTest, FinishReportsTheFirstRefusalAndStillDestroys) {
@@ -149,15 +166,14 @@
         FakeStreamScript script = wellSized();
         script.closeException = row.closeException;
         script.destroyException = row.destroyException;
-        StreamingClient client(scriptedPlugin(script));
-        std::string error;
-        ASSERT_TRUE(openAndStart(client, &error)) << error;
-        EXPECT_FALSE(client.finish(&error));
+        ScriptedStream stream(script);
+        ASSERT_TRUE(stream.openAndStart()) << stream.error;
+        EXPECT_FALSE(stream.finish());
         // rfind from position 0 tests only the prefix; the rest of the message is the status text
         // and is not fixed here.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        EXPECT_EQ(stream.error.rfind(row.error, 0), 0u) << stream.error;
         // Finished is finished: nothing is left to close or destroy a second time.
-        EXPECT_TRUE(client.finish(&error)) << error;
+        EXPECT_TRUE(stream.finish()) << stream.error;
     }
 }
 
